Button labels in the fixed-layout dialogs are cut with an ellipsis when the text is wider than the button, and the user then has no way to read the rest. A long translated caption can become ambiguous. Hovering over such a button should show its full text in a tooltip. Buttons whose label fits should show no extra tooltip, and the layout must stay the same.

Ellipsize takes the button's child, checks that it is a GtkLabel and sets PANGO_ELLIPSIZE_END on it. That keeps a long caption from widening the fixed layout, but it is all the function does. Once Pango has dropped the end of the text, the full string still exists in the label, yet nothing presents it to the user. The button sizes are constants in the callers: the print dialog gives its action buttons 125 by 25 at 96 dpi, and the password dialog gives its two buttons 75 by 25. The captions come from a texts structure, so they are probably translated, and some languages will need more room than others.

The simplest remedy would be to set the caption as a fixed tooltip text on the button. I decide against that, because an OK button would then show a tooltip that says OK. Whether a label is cut depends on the font, the DPI and the allocated width, and the last of these is not settled when Ellipsize runs. The question therefore has to be asked when the tooltip is about to appear. GTK offers the query-tooltip signal for this, and pango_layout_is_ellipsized on the label's layout gives the answer for the current allocation. The alternative of wrapping or widening the label would work against the fixed positions that these dialogs are built on.

Take a caption such as "Change printer settings" on a button too narrow for it. At present the label shows the beginning and an ellipsis, and hovering gives nothing. With the handler, pango_layout_is_ellipsized returns true, the tooltip receives the whole string from gtk_label_get_text, and the handler returns TRUE so that GTK shows it. For "OK" on a button with room to spare, the layout is not ellipsized, the handler returns FALSE, and no tooltip appears, as today. A caption containing an ampersand is safe as well, because gtk_tooltip_set_text treats its argument as plain text and not as markup.

The handler reads the child at query time, so it needs the same label check as Ellipsize, and I move that check into a small helper that both use. A button with any other child is still left alone and gets no tooltip. I connect with g_signal_connect_after so that GTK's default handler runs first: if a caller sets its own tooltip text on the button, that text wins over the caption. The handler needs no user data, so it adds no lifetime concern. The opening comment should also mention the tooltip, since it describes how the buttons behave.

A test should realise a dialog with one overlong and one short caption, let the allocation settle, and emit query-tooltip on both buttons. It should expect TRUE for the long caption and FALSE for the short one. It is also worth checking that a tooltip text set by the caller still takes precedence. Both AddButton and AddActionButton should be exercised, because they probably share Ellipsize and should behave alike.

@@ -2,8 +2,9 @@
  * Implements TFixedDialog, a GtkDialog whose content area holds a single GtkFixed. Widgets are
  * placed at coordinates given at 96 dpi and converted to pixels by the TDialogScale taken at
  * construction. Buttons made by AddButton end the dialog by sending gtk_dialog_response with an id
- * stored on the button, while AddActionButton buttons only run their callback. FindNamedWidget
- * searches widget trees by the names that Place sets.
+ * stored on the button, while AddActionButton buttons only run their callback. A button label that
+ * does not fit is cut with an ellipsis, and the button's tooltip then gives the full text.
+ * FindNamedWidget searches widget trees by the names that Place sets.
  */
 #include "viewer/dialogs/dialog_layout.h"
 
@@ -21,11 +22,30 @@
                       GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "vyr-response")));
 }
 
-// Labels shrink with an ellipsis instead of widening the layout.
+// The label inside a button, or null when the button's child is anything else.
+GtkLabel* ButtonLabel(GtkWidget* button) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+  return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Gives the full text of a label that is cut at its present size. Whether it is cut depends on the
+// font and the allocation, so this is decided each time the tooltip is about to appear.
+gboolean ShowCutLabelText(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = ButtonLabel(button);
+  if (!label || !pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Labels shrink with an ellipsis instead of widening the layout; a tooltip shows what was cut.
 void Ellipsize(GtkWidget* widget) {
   // Only a button whose child is a label is changed; any other child is left alone.
-  if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget)); label && GTK_IS_LABEL(label))
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  GtkLabel* label = ButtonLabel(widget);
+  if (!label) return;
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  // Connected after GTK's default handler, so a tooltip text set on the button itself wins.
+  g_signal_connect_after(widget, "query-tooltip", G_CALLBACK(ShowCutLabelText), nullptr);
 }
 
 }  // namespace
